The settings file tests never check where a write lands when the file has several sections, a repeated key or bytes that are not valid CP932, nor what happens to a line feed inside a value. Users may edit this file by hand, so a misplaced or extra line would damage their settings. Pin down the exact bytes on disk for these cases.

The byte comparison that ends the test on edits by another program expects `[kvgame]`, `X=12345`, `JUNK` and `Y=2`. That file has a single section, so the end of the section and the end of the file are the same place. An implementation that always appended a new key at the end of the file would pass this check, although it would put the key into the wrong section as soon as another section followed. `JUNK` is also plain ASCII, so the check does not show that bytes outside valid CP932 survive a write.

The header of the profile document promises the missing behaviour: the first occurrence of a duplicate key wins, a new key goes after the last line of its section, a new section goes at the end, and lines that are not understood are kept byte for byte. It also says that line breaks in a value are written as blanks. I want to check these promises through `SettingsFile`, because the bytes on disk are what a user would see after a save.

For the layout I start with a file in which `[KVSYOGI]` comes before `[kvgame]`, `FILE` occurs twice, and one line holds the byte 0x82 followed by an exclamation mark. That byte begins a two-byte character, and the exclamation mark cannot be its second byte. Reading `FILE` must give `a.csv`. After writing `c.csv`, the first `FILE` line changes and `FILE=b.csv` stays. A new `HEIGHT=30` must stand after the odd line and before `[kvgame]`, whereas appending at the end of the file would put it after `X=1`. A key in the new section `SIZE_BIBLE` then follows everything else. One comparison of the whole file covers all three writes, and it also catches a comment line that gets lost.

For the line feed I write `MEMO` with the value `one`, a line feed and `[OTHER]`. If the line feed reached the file as it is, `[OTHER]` would become a section header and `MEMO` would read back as `one`. The expected line is `MEMO=one [OTHER]`, with `X=1` after it, still in the main section. A second object on the same path must read both values, which shows that the result really comes from the file. The long path test next to it has no line break in its value, so it cannot reveal this.

I leave out two inputs whose exact result the header does not settle. A carriage return followed by a line feed could become one blank or two, and a blank line at the end of a section raises the question of whether a new key goes before or after it. Fixing either would mean guessing, so the implementation has to be checked first. Separate tests also suit this better than more lines in the existing ones, because a failing name then says which rule is broken.

@@ -52,6 +52,19 @@
     EXPECT_EQ(again.ReadSetting(QStringLiteral("KVSYOGI"), QStringLiteral("FILE")), longPath);
 }
 
+TEST_F(SettingsFileTest, WritesALineFeedInAValueAsABlank)
+{
+    // Written as it is, the line feed would turn the rest of the value into a section header.
+    ASSERT_TRUE(settings.WriteSetting(QString(), QStringLiteral("MEMO"),
+                                      QStringLiteral("one\n[OTHER]")));
+    ASSERT_TRUE(settings.WriteSetting(QString(), QStringLiteral("X"), QStringLiteral("1")));
+    EXPECT_EQ(ReadAll(path), QByteArray("[kvgame]\r\nMEMO=one [OTHER]\r\nX=1\r\n"));
+    kv::SettingsFile again(path, QStringLiteral("kvgame"));
+    EXPECT_EQ(again.ReadSetting(QString(), QStringLiteral("MEMO")),
+              QStringLiteral("one [OTHER]"));
+    EXPECT_EQ(again.ReadSetting(QString(), QStringLiteral("X")), QStringLiteral("1"));
+}
+
 TEST_F(SettingsFileTest, BatchSavesOnceAtTheEnd)
 {
     {
@@ -76,6 +89,24 @@
     EXPECT_EQ(ReadAll(path), QByteArray("[kvgame]\r\nX=12345\r\nJUNK\r\nY=2\r\n"));
 }
 
+TEST_F(SettingsFileTest, KeepsTheLayoutOfAFileEditedByHand)
+{
+    // FILE stands there twice, and the byte 82 starts a two-byte character that "!" cannot end.
+    WriteAll(path, "; by hand\r\n[KVSYOGI]\r\nFILE=a.csv\r\nFILE=b.csv\r\n\x82!\r\n"
+                   "[kvgame]\r\nX=1\r\n");
+    const QString section = QStringLiteral("KVSYOGI");
+    EXPECT_EQ(settings.ReadSetting(section, QStringLiteral("FILE")), QStringLiteral("a.csv"));
+    ASSERT_TRUE(
+        settings.WriteSetting(section, QStringLiteral("FILE"), QStringLiteral("c.csv")));
+    ASSERT_TRUE(settings.WriteSetting(section, QStringLiteral("HEIGHT"), QStringLiteral("30")));
+    ASSERT_TRUE(settings.WriteSetting(QStringLiteral("SIZE_BIBLE"), QStringLiteral("W"),
+                                      QStringLiteral("5")));
+    // The first FILE changes, HEIGHT ends its own section and the new section ends the file.
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("; by hand\r\n[KVSYOGI]\r\nFILE=c.csv\r\nFILE=b.csv\r\n\x82!\r\n"
+                         "HEIGHT=30\r\n[kvgame]\r\nX=1\r\n[SIZE_BIBLE]\r\nW=5\r\n"));
+}
+
 TEST_F(SettingsFileTest, AFailedWriteNamesTheFileAndChangesNothing)
 {
     WriteAll(dir.filePath(QStringLiteral("plain")), "x");
